The table of printed messages accepts rows that can never print properly. A row for one of the programs' own notices may carry a text made from a message, although a notice has no message, and printing it would then read a null pointer. A row may also have no text at all. A second row for the same method family and topic is silently ignored. Such mistakes should stop the compile, because today they surface only when a user meets the message, if at all. Every text and destination printed today must stay exactly the same.

Each Row describes its text with two fields: fixed, a const char*, and made, a function pointer that defaults to nullptr. The intent is that exactly one of them is set, but nothing in the type says so. A row with a made text has to write nullptr for fixed first, and a row can just as well set both fields or neither. If both are set, PrintedMessage takes made and the fixed text is dropped without a word.

The sharper problem lies in PrintedNotice. It reads row->fixed and never looks at made, which is reasonable, since a ProgramNotice arrives without a Message to make a text from. The table, however, puts notices and messages side by side under one Topic, so a notice row with a made text compiles. PrintedNotice would then construct a std::string from a null const char*, which is undefined behaviour. None of the present rows does this, but the table is the place where people add texts, and the wrong row looks just like the right ones.

The third weakness is in RowOf, which returns the first row that matches family and topic. If someone adds a row for a pair that already has one further up, the new row is dead. The program keeps printing the older text, and the compiler has no reason to complain.

All three are properties of a constant table, so the compiler can check them. I make kRows constexpr and replace the two fields with one variant that holds either a const char* or a Maker. A row then cannot set both alternatives, and the nullptr placeholders disappear from the rows that use LeftOut and Notice. Their addresses are constant expressions even though the functions themselves are not constexpr, so these rows are still valid in a constexpr array.

The variant alone does not rule out a notice with a Maker, nor a row whose text is omitted, because an omitted text becomes a null const char*. A small predicate on a row covers both: a fixed text must not be null, and a made text is accepted only when the topic is a Kind. For duplicates I can reuse RowOf: if looking up a row's own family and topic gives a different row, an earlier one hides it. For that, RowOf has to be constexpr and take a Family instead of a Method, so the two public functions call FamilyOf themselves.

I considered splitting the table in two, one for messages and one for notices, so that the notice rows could have a plain const char* by type. That would make the notice mistake impossible to write, but it would still need the check for duplicates, and it would separate the texts of a family that are now read together in the order in which they print. Keeping one table and two static_assert declarations costs less and leaves the rows where they are. Two assertions are better than one combined check, because each message can then say which rule was broken.

Take a message of kind kTooFewYtTaxa with Method::kTriangle. Now the row has fixed set and made null, so PrintedMessage returns kMessageStream with "WARNING: less than 3 sequences in Yt ". Afterwards the variant holds the const char*, std::get_if for Maker gives null, and the same destination and text come back. For kTaxonLeftOut, the variant holds LeftOut, which is called with the same message as before.

Now suppose someone gives the neighbor-joining family a kNoResult row whose text is Notice. Today, written with nullptr and Notice, it compiles, and PrintedNotice builds a string from null the first time such a build fails. With the variant, the row holds a Maker under a ProgramNotice topic, the predicate returns false and the compile stops. Likewise, a second neighbor-joining row for kAveraged would be ignored today, whereas afterwards it fails the duplicate check.

The behaviour without a row must not move: PrintedMessage still falls back to message.text() as an error line, and PrintedNotice still returns std::nullopt, which the tests rely on for kNoResult outside the triangle method. Both signatures stay, so the calls in frontend/program.cpp need no change. The new rules are checked on every compile and need no run-time test. What tests should pin down is the exact text and destination of a fixed row, a made row and a message without a row, and the existing message tests probably cover most of that already.

@@ -22,12 +22,14 @@
 using Topic = std::variant<Kind, ProgramNotice>;
 
 // A fixed text, or one made from the message.
+using Maker = std::string (*)(const Message& message);
+using RowText = std::variant<const char*, Maker>;
+
 struct Row {
   Family family;
   Topic topic;
   Destination destination;
-  const char* fixed;
-  std::string (*made)(const Message& message) = nullptr;
+  RowText text;
 };
 
 std::string LeftOut(const Message& message) {
@@ -38,10 +40,10 @@
 
 // A topic without a row for the family prints nothing when it is the
 // programs' own, and its plain text as an error line when it is a message.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Family::kTriangle, ProgramNotice::kAveraged, Destination::kMessageStream,
      "The matrix is not symmetric\n The matrix  is not symmetric.\n "},
-    {Family::kTriangle, Kind::kTaxonLeftOut, Destination::kStandardError, nullptr, LeftOut},
+    {Family::kTriangle, Kind::kTaxonLeftOut, Destination::kStandardError, LeftOut},
     {Family::kTriangle, Kind::kTooFewYtTaxa, Destination::kMessageStream, "WARNING: less than 3 sequences in Yt "},
     {Family::kTriangle, Kind::kNoEdgeFound, Destination::kStandardError, "ERROR 100 !! \n"},
     {Family::kTriangle, Kind::kDistanceNotANumber, Destination::kStandardError,
@@ -51,28 +53,52 @@
 
     {Family::kNeighborJoining, ProgramNotice::kAveraged, Destination::kErrorLine,
      "the matrix is not symmetric: pairs whose two entries differ were averaged"},
-    {Family::kNeighborJoining, Kind::kSingleKnownDistance, Destination::kErrorLine, nullptr, Notice},
-    {Family::kNeighborJoining, Kind::kNoCommonPartner, Destination::kErrorLine, nullptr, Notice},
+    {Family::kNeighborJoining, Kind::kSingleKnownDistance, Destination::kErrorLine, Notice},
+    {Family::kNeighborJoining, Kind::kNoCommonPartner, Destination::kErrorLine, Notice},
 };
 
-const Row* RowOf(Method method, Topic topic) {
+constexpr const Row* RowOf(Family family, Topic topic) {
   for (const Row& row : kRows)
-    if (row.family == FamilyOf(method) && row.topic == topic) return &row;
+    if (row.family == family && row.topic == topic) return &row;
   return nullptr;
 }
+
+// Whether the row's text can be printed: it is there, and it is fixed for a
+// notice, which comes without a message to make one from.
+constexpr bool IsPrintable(const Row& row) {
+  if (const char* const* fixed = std::get_if<const char*>(&row.text)) return *fixed != nullptr;
+  return std::holds_alternative<Kind>(row.topic) && std::get<Maker>(row.text) != nullptr;
+}
+
+constexpr bool EveryRowIsPrintable() {
+  for (const Row& row : kRows)
+    if (!IsPrintable(row)) return false;
+  return true;
+}
+
+// Whether RowOf finds every row: it stops at the first of its family and topic.
+constexpr bool EveryRowIsFound() {
+  for (const Row& row : kRows)
+    if (RowOf(row.family, row.topic) != &row) return false;
+  return true;
+}
+
+static_assert(EveryRowIsPrintable(), "a row of kRows has no text, or makes the text of a notice from a message");
+static_assert(EveryRowIsFound(), "two rows of kRows have the same family and topic");
 
 }  // namespace
 
 Printed PrintedMessage(const Message& message, Method method) {
-  const Row* row = RowOf(method, message.kind);
+  const Row* row = RowOf(FamilyOf(method), message.kind);
   if (!row) return {Destination::kErrorLine, message.text()};
-  return {row->destination, row->made ? row->made(message) : row->fixed};
+  if (const Maker* made = std::get_if<Maker>(&row->text)) return {row->destination, (*made)(message)};
+  return {row->destination, std::get<const char*>(row->text)};
 }
 
 std::optional<Printed> PrintedNotice(ProgramNotice notice, Method method) {
-  const Row* row = RowOf(method, notice);
+  const Row* row = RowOf(FamilyOf(method), notice);
   if (!row) return std::nullopt;
-  return Printed{row->destination, row->fixed};
+  return Printed{row->destination, std::get<const char*>(row->text)};
 }
 
 }  // namespace tritree
